The scancode to virtual key mapping is a long hand-typed list of number pairs, and nothing checks it. If a scancode is entered twice, the later row silently replaces the earlier one, and the mistake only shows up as a wrong key at run time. The letters, the digits 1 to 9 on both the main row and the keypad, and the function keys take one row per key, although they simply count upwards.

State those consecutive keys compactly, and make the build fail when a scancode is listed twice or a consecutive range does not line up. Lookup results must stay exactly as they are today.

The mapping today is an array of KeyPair rows, each with one SDL scancode and one virtual key number. Table() turns it into an array indexed by scancode the first time somebody asks for a key. The loop there is a plain assignment, t[pair.scancode] = pair.virtualKey, so whatever the rows say is accepted without question.

That assignment is the cause of the weakness. Suppose someone means to type the row for W but writes {SDL_SCANCODE_Q, 87}. The loop first stores 81 for Q, then overwrites it with 87, and the entry for W stays 0. The program compiles, Q reports the virtual key of W, and W reports nothing. The two facts needed to notice this, the old entry and the new one, are both at hand at the moment of the assignment, but the code does not compare them.

The other half of the problem is how many chances there are to make such a mistake. The 26 letters run from 65 to 90 in steps of one, and SDL numbers their scancodes in the same order. The same holds for 1 to 9 on the main row, for 1 to 9 on the keypad, for F1 to F12 and for F13 to F24. That makes 68 rows that carry only five facts. I want each of those facts stated once, as a run of consecutive keys.

A run could be a first scancode, a first virtual key and a count. I prefer to state both ends on both sides, as in {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90}. A bare count has to be worked out by whoever writes the row, and a count that is one too small would quietly lose the last key. With both ends given, the scancode distance and the virtual key distance can be compared, and the row can be read against the keyboard without arithmetic.

The runs have to stop where the two numberings diverge. SDL places the 0 key after 9, while Windows gives it 48, just before the 49 of the 1 key. So the digit run covers 1 to 9, and {SDL_SCANCODE_0, 48} stays an ordinary pair. The keypad has the same shape, with 96 for its 0 key. The function keys need two runs, because the virtual keys continue from 123 to 124 between F12 and F13 but SDL's scancodes do not. Writing them as one run from F1 to F24 would give unequal distances, which is exactly what the length check rejects.

The irregular keys remain pairs in kKeyPairs. Turning every single key into a run of length one would make the list noisier and gain nothing, since a run of length one has no neighbour to line up with. The comment above kKeyPairs has to change, though. It says the list has one entry per key a Windows keyboard reports, and that stops being true once the runs live in a second list.

For the checks, the natural place is compile time. All the inputs are constants: the SDL scancodes are enumerators and the virtual keys are literals. A constexpr function can therefore fill the whole table, and static_assert can refuse a bad one. A run-time assertion would fire only in builds that keep assertions, and only after the first lookup. A unit test can compare results with expected values, but it reports the problem later and has to repeat the mapping in order to do so.

I considered checking for duplicates in a separate function that walks both lists with its own array of flags. That means two walks which must be kept in step, and a check that could drift away from what the builder really does. Instead, every entry goes through one helper, AddKey, which looks at the slot before writing to it. If the slot is already non-zero, it sets scancodeRepeated in the table, and a static_assert on kTable reads that flag. The test relies on 0 meaning that a scancode has no virtual key, which is already the convention of the table.

The container needs a little care. The present code uses std::array, but writing to its elements in a constant expression needs C++17, and I have not confirmed which standard the build selects. A small struct holding a plain array does the same job with C++14 constexpr rules, so I use that, and the array header is no longer needed. Value-initialising the struct still zeroes each element, so unmapped scancodes keep giving 0.

Making the table a constant also removes the function-local static and its first-call initialisation. There is then no moment at which a first caller has to build anything or wait for another thread. I treat that as a welcome side effect and make no claim about speed. It does affect the comments: the file header speaks of a table that is the only state kept between calls, and the range check refers to Table(). Both need to describe the constant instead.

Take SDL_SCANCODE_C as an ordinary lookup. Today its own row gives 67. With the runs, C lies two places after A, so BuildTable stores 65 plus 2, which is again 67. F13 gives 124 today from its row, and afterwards it is the first key of its run and gets 124 directly. Now take the mistyped {SDL_SCANCODE_Q, 87} left among the pairs. The pairs are added first, so the slot for Q holds 87 when the letter run reaches it. AddKey sees a non-zero slot and sets the flag, and the build stops.

The length check works in the same direct way. If the last virtual key of the F1 run were typed as 124, the scancode distance would be 11 and the virtual key distance 12, so RunsLineUp returns false. I also let it reject a run whose last scancode lies before its first. Otherwise a row reversed on both sides would have equal negative distances, pass the comparison, and add no keys at all.

Some mistakes remain beyond these checks. A pair with a wrong number for an otherwise correct scancode still compiles, and so does a run shifted by the same amount at both virtual key ends. Nor should the checks object when two scancodes share a virtual key, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 220 on purpose. The uniqueness rule therefore concerns scancodes and not virtual keys.

Callers see no difference. ScancodeToVirtualKey keeps its signature and its range check, so -1 and SDL_NUM_SCANCODES still return 0, which the existing tests already ask for. The SDL backend passes its key array to BuildVirtualKeyState, which needs nothing new. A test should pin down both ends of each run and the 0 key next to the digits, since an error in a boundary would appear there first: A and Z as 65 and 90, 1 and 9 as 49 and 57, keypad 1 and 9 as 97 and 105, F12 as 123 and F13 as 124. The rejected cases need no run-time test, because a bad list does not compile.

@@ -1,16 +1,15 @@
 /*
  * Translates SDL's scancode-indexed keyboard array and mouse button mask into a 256-entry array
- * indexed by Windows virtual key. A list of scancode and key pairs is expanded once into a lookup
- * table, which ScancodeToVirtualKey reads behind a range check. BuildVirtualKeyState sends each
- * held scancode through that lookup, then derives the side-independent modifiers from the left and
- * right ones and adds the mouse buttons. The table is the only state kept between calls, and it
- * does not change once built.
+ * indexed by Windows virtual key. A list of scancode and key pairs and a list of runs of
+ * consecutive keys are expanded at compile time into a constant lookup table, which
+ * ScancodeToVirtualKey reads behind a range check. BuildVirtualKeyState sends each held scancode
+ * through that lookup, then derives the side-independent modifiers from the left and right ones
+ * and adds the mouse buttons. No state is kept between calls.
  */
 #include "foundation/pal/Internal_SDLKeyMap.h"
 
 #include <SDL2/SDL.h>
 
-#include <array>
 #include <cstring>
 
 namespace PAL
@@ -25,7 +24,8 @@
     uint8_t virtualKey;
 };
 
-// One entry per key a Windows keyboard reports; the rest have no virtual key.
+// The keys a Windows keyboard reports, except those covered by kKeyRuns below. A scancode in
+// neither list has no virtual key.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -51,84 +51,16 @@
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
-    {SDL_SCANCODE_A, 65},
-    {SDL_SCANCODE_B, 66},
-    {SDL_SCANCODE_C, 67},
-    {SDL_SCANCODE_D, 68},
-    {SDL_SCANCODE_E, 69},
-    {SDL_SCANCODE_F, 70},
-    {SDL_SCANCODE_G, 71},
-    {SDL_SCANCODE_H, 72},
-    {SDL_SCANCODE_I, 73},
-    {SDL_SCANCODE_J, 74},
-    {SDL_SCANCODE_K, 75},
-    {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_N, 78},
-    {SDL_SCANCODE_O, 79},
-    {SDL_SCANCODE_P, 80},
-    {SDL_SCANCODE_Q, 81},
-    {SDL_SCANCODE_R, 82},
-    {SDL_SCANCODE_S, 83},
-    {SDL_SCANCODE_T, 84},
-    {SDL_SCANCODE_U, 85},
-    {SDL_SCANCODE_V, 86},
-    {SDL_SCANCODE_W, 87},
-    {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89},
-    {SDL_SCANCODE_Z, 90},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},
-    {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115},
-    {SDL_SCANCODE_F5, 116},
-    {SDL_SCANCODE_F6, 117},
-    {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},
-    {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},
-    {SDL_SCANCODE_F12, 123},
-    {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},
-    {SDL_SCANCODE_F15, 126},
-    {SDL_SCANCODE_F16, 127},
-    {SDL_SCANCODE_F17, 128},
-    {SDL_SCANCODE_F18, 129},
-    {SDL_SCANCODE_F19, 130},
-    {SDL_SCANCODE_F20, 131},
-    {SDL_SCANCODE_F21, 132},
-    {SDL_SCANCODE_F22, 133},
-    {SDL_SCANCODE_F23, 134},
-    {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_LSHIFT, 160},
@@ -170,31 +102,72 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Turns the pair list into an array indexed by scancode, so a lookup costs one read instead of a
-// search through the pairs.
-const std::array<uint8_t, SDL_NUM_SCANCODES>& Table()
-{
-    // A local static is initialised on the first call, and C++ makes concurrent first callers wait
-    // until it is complete.
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = []
-    {
-        // The braces zero every element, and 0 is what marks a scancode without a virtual key.
-        std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-        for (const KeyPair& pair : kKeyPairs)
-            t[pair.scancode] = pair.virtualKey;
-        return t;
-    }();
+// Keys whose scancodes and virtual keys both count upwards one by one. Both ends are given on both
+// sides so that RunsLineUp can compare the two lengths.
+struct KeyRun
+{
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    uint8_t firstVirtualKey;
+    uint8_t lastVirtualKey;
+};
+
+// The 0 keys are pairs instead: SDL puts them after 9, Windows before 1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49, 57},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65, 90},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97, 105},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112, 123},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124, 135},
+};
+
+constexpr bool RunsLineUp()
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (run.lastScancode < run.firstScancode ||
+            run.lastScancode - run.firstScancode != run.lastVirtualKey - run.firstVirtualKey)
+            return false;
+    return true;
+}
+static_assert(RunsLineUp(), "a key run covers different numbers of scancodes and virtual keys");
+
+// Indexed by scancode, so a lookup costs one read instead of a search through the lists.
+struct KeyTable
+{
+    uint8_t virtualKeys[SDL_NUM_SCANCODES];
+    bool scancodeRepeated;
+};
+
+constexpr void AddKey(KeyTable& table, int32_t scancode, int32_t virtualKey)
+{
+    if (table.virtualKeys[scancode] != 0)
+        table.scancodeRepeated = true;
+    table.virtualKeys[scancode] = static_cast<uint8_t>(virtualKey);
+}
+
+constexpr KeyTable BuildTable()
+{
+    // The braces zero every element, and 0 is what marks a scancode without a virtual key.
+    KeyTable table{};
+    for (const KeyPair& pair : kKeyPairs)
+        AddKey(table, pair.scancode, pair.virtualKey);
+    for (const KeyRun& run : kKeyRuns)
+        for (int32_t code = run.firstScancode; code <= run.lastScancode; ++code)
+            AddKey(table, code, run.firstVirtualKey + (code - run.firstScancode));
     return table;
 }
+
+constexpr KeyTable kTable = BuildTable();
+static_assert(!kTable.scancodeRepeated, "a scancode is listed more than once");
 } // namespace
 
 uint8_t ScancodeToVirtualKey(int32_t scancode)
 {
-    // Table() is indexed unchecked, so negative and too large values must stop here; they get the
+    // kTable is indexed unchecked, so negative and too large values must stop here; they get the
     // same 0 as an unmapped key.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return Table()[scancode];
+    return kTable.virtualKeys[scancode];
 }
 
 // Only bit 0x80 is ever written, so the Caps Lock entry (20) says whether the key is held, not
